When a file or folder cannot be used, several of the messages leave the user guessing. Some give only an errno number, others only the system's English text. "不是普通文件" does not say what the path is instead, and it also appears when looking at the open file failed. A large byte limit is hard to read, and a folder owned by another user is refused without advice. The messages should say, in the user's language, what was met and, for common causes, what to do. What is accepted or refused stays the same, and the present wording stays at the start of each message, except for that failed look, which should be reported as such.

The functions here hand their problems back as text, and that text probably reaches the person who configured the path. So the message is the whole user interface of a refusal. Today the wording has three styles. Failed `stat` and `fstat` calls in the checks use `std::strerror(errno)`, failed `open` and `read` calls print `errno {}` as a bare number, and the folder resolution prints `ec.message()`. None of them says what to do next.

The bare number is the worst case. If the user lacks read permission on a file, `open` fails with `EACCES`, which is 13 on Linux, and the message is "无法打开（errno 13）". Someone who runs a desktop program cannot be expected to look up 13. The English text from `strerror` is better, but it sits inside a Chinese sentence and still gives no next step.

I want one place that turns an errno into advice, because the same causes appear in every function: a mistyped path, a missing permission, a path component that is not a directory. `advice_for` is a switch that returns a `const char*`. Each text starts with its own separator "；", and an unknown errno gives an empty string. Callers can therefore append the result without a condition, and a rare error reads as it does now.

I considered replacing the system text and the number altogether, which would give shorter messages. I keep them for two reasons. The number or the English phrase is what someone helping the user will search for, and an errno that the switch does not cover still needs some description. Keeping the old text in front also means that a test or a caller that looks for the old phrase inside the message still finds it. An exact comparison with a whole message would have to be checked.

Two small helpers sit on top of the switch, so that the format strings do not multiply. `cannot_check` builds "无法检查 {}: {}{}" from a path, the system text and the advice, and it serves every failed `stat` or `fstat` in the trust checks. `with_errno` builds the numbered form for `open`, `read` and the `fstat` in `read_small_file`, which do not put the path into their text.

Both helpers take the error as an `int` argument, and this matters. If `strerror(errno)` and `advice_for(errno)` stood next to `path.string()` in one argument list, the order of evaluation would be unspecified, and building the string could in principle disturb `errno` between the two reads. Passing `errno` once, before any string is built, guarantees that the description and the advice concern the same failure.

The folder walk gets its first two errors from `std::error_code` instead of `errno`. On POSIX systems the value of such a code is the errno, so `ec.value()` can go to the same switch. For the failed `canonical` call I keep the sentence that mentions "所在的目录", because it tells the user that the folder is at fault and not the file name. For example, a file in a folder that does not exist gives "No such file or directory" after that phrase today. With the advice it continues with "；路径中有不存在的部分，请检查路径是否写对".

`read_small_file` has a separate inaccuracy. It joins `::fstat(fd, &out.st) != 0` and `!S_ISREG(out.st.st_mode)` in one condition and answers "不是普通文件" for both. When `fstat` fails, the kind of the file is unknown, so that sentence claims something the program has not established. I split the condition: a failed `fstat` reports "无法检查" with its errno, and only a successful one leads to the question of the kind. Both branches close the descriptor and return, as the joined branch does.

Once the kind is known, the message should name it. The probable mistake with a certificate path is to give a folder of certificates instead of one file. `open` with `O_RDONLY` succeeds on a directory, so this case really does reach the `S_ISREG` test. Today the result is "不是普通文件"; with `kind_of` it becomes "不是普通文件（是目录），请换成普通文件". A FIFO is reported as "命名管道" in the same way. A socket is different on Linux, because opening it by name already fails with `ENXIO`, so the switch covers that errno as well.

Standard input needs some thought too, because the headless mode can read its headers from there through the same reading loop. That descriptor is not opened by name, so a closed input shows up as `EBADF` from `read`, a directory redirected into the program as `EISDIR`, and a non-blocking input without data as `EAGAIN`. The advice for these three therefore speaks of the input or of the directory, not of a mistyped path. `EINTR` never reaches the message, because the loop continues on it first.

The size refusal is short of help in another way. For a limit of 1048576 the text is "超过 1048576 字节", and few people read that number as one mebibyte at a glance. `in_larger_unit` appends "（1 MiB）" there, and "（64 KiB）" for 65536. It uses a unit only when the limit is an exact multiple of it, because a rounded figure would contradict the byte count beside it. A limit of 10 therefore still gives exactly "超过 10 字节", and the comparison `out.size() > limit` is not involved.

The last gap is the folder that belongs to another user. The refusal names the folder, its uid and the file, and then stops at "拒绝使用". Suggesting a chown of the folder would be poor advice, since it may be a shared folder that rightly belongs to somebody else. Moving the file into one of the user's own folders is something the user can do alone, so the message suggests that and names the uid that the program compares with. The condition `st.st_uid != user && st.st_uid != 0` stays as it is.

Two messages I deliberately leave alone. "文件不存在" and "是符号链接，不予读取" are already in plain words and state the cause, and their wording is also documented with the declaration of `SmallFile`. The conditional in `read_small_file` still picks them first, so the advice for `ENOENT` and `ELOOP` is only appended where a `stat` call or the folder resolution fails.

Tests should pin down a few messages by substring. A missing path passed to `untrusted_file_problem` must still begin with "无法检查" and now contain "请检查路径是否写对". A directory and a FIFO passed to `read_small_file` must each name their kind, and the text must stay unset. Files one byte over limits of 10 and 1024 show the message without and with a unit. The permission case is awkward when the tests run as root, so it needs a skip there. A closed descriptor passed to `read_small_stream` is an easy way to reach the numbered form with advice.

@@ -23,6 +23,85 @@
 
 namespace alpha {
 namespace {
+
+// What the user can do about a failed system call, to follow the system's own words or the errno
+// number. The text starts with its own separator and is empty for an errno without plain advice,
+// so it can always be appended.
+const char* advice_for(int error) {
+  switch (error) {
+    case ENOENT:
+      return "；路径中有不存在的部分，请检查路径是否写对";
+    case ENOTDIR:
+      return "；路径中有一段不是目录，请检查路径是否写对";
+    case EACCES:
+    case EPERM:
+      return "；当前用户没有权限，请检查它和上级各目录的权限";
+    case ELOOP:
+      return "；符号链接互相指向或层数过多，请改用实际路径";
+    case ENAMETOOLONG:
+      return "；路径过长，请换用较短的路径";
+    case EMFILE:
+      return "；本程序打开的文件过多，请重启程序后再试";
+    case ENFILE:
+      return "；系统打开的文件过多，请关闭其他程序后再试";
+    case ENOMEM:
+      return "；内存不足，请关闭其他程序后再试";
+    // Opening a socket by its name, or a device with nothing behind it.
+    case ENXIO:
+      return "；这是套接字或没有对应硬件的设备，请换成普通文件";
+    // These three can come from standard input, which is read without being opened here.
+    case EBADF:
+      return "；输入没有打开，请检查重定向";
+    case EISDIR:
+      return "；这是目录，请换成普通文件";
+    case EAGAIN:
+      return "；输入暂时没有数据，请改用文件";
+    // A failing disk, or a network folder that went away.
+    case EIO:
+    case ESTALE:
+      return "；磁盘或网络目录出错，请检查后再试";
+    default:
+      return "";
+  }
+}
+
+// A failed look at `path`. The error is passed in, so that building the text cannot change the
+// errno it speaks of.
+std::string cannot_check(const std::filesystem::path& path, int error) {
+  return fmt::format("无法检查 {}: {}{}", path.string(), std::strerror(error), advice_for(error));
+}
+
+// The same for the readers below, whose errors leave the path to the caller.
+std::string with_errno(const char* what, int error) {
+  return fmt::format("{}（errno {}）{}", what, error, advice_for(error));
+}
+
+// What something other than a regular file is, in the user's words.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "目录";
+  if (S_ISFIFO(mode))
+    return "命名管道";
+  if (S_ISSOCK(mode))
+    return "套接字";
+  if (S_ISCHR(mode))
+    return "字符设备";
+  if (S_ISBLK(mode))
+    return "块设备";
+  return "特殊文件";
+}
+
+// A byte limit once more in MiB or KiB, in brackets: 1048576 gives "（1 MiB）". Empty unless the
+// limit is an exact multiple, since a rounded figure would contradict the bytes beside it.
+std::string in_larger_unit(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0)
+    return fmt::format("（{} MiB）", bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0)
+    return fmt::format("（{} KiB）", bytes / kKiB);
+  return {};
+}
 
 std::optional<std::string> problem_of(const struct stat& st, const std::filesystem::path& path,
                                       TrustedOwner owner, uid_t user) {
@@ -51,7 +130,7 @@
   struct stat st {};
   // stat follows symbolic links, so the target's owner and mode are judged, not the link's.
   if (::stat(path.c_str(), &st) != 0)
-    return fmt::format("无法检查 {}: {}", path.string(), std::strerror(errno));
+    return cannot_check(path, errno);
   return problem_of(st, path, owner, user);
 }
 
@@ -61,7 +140,7 @@
   // Judges the file already open, whatever its name points to by now; path serves only the
   // messages.
   if (::fstat(fd, &st) != 0)
-    return fmt::format("无法检查 {}: {}", path.string(), std::strerror(errno));
+    return cannot_check(path, errno);
   return problem_of(st, path, owner, user);
 }
 
@@ -73,19 +152,24 @@
   // A bare name such as ca.pem has no parent path, so it is made absolute first.
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec)
-    return fmt::format("无法检查 {}: {}", path.string(), ec.message());
+    return cannot_check(path, ec.value());  // on POSIX the code's value is the errno
   // Resolves links in the folder part, so that each parent_path step below reaches the real
   // parent. The folder must exist, or this fails.
   std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
-  if (ec)
-    return fmt::format("无法检查 {} 所在的目录: {}", path.string(), ec.message());
+  if (ec) {
+    return fmt::format("无法检查 {} 所在的目录: {}{}", path.string(), ec.message(),
+                       advice_for(ec.value()));
+  }
   while (true) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-      return fmt::format("无法检查 {}: {}", folder.string(), std::strerror(errno));
+      return cannot_check(folder, errno);
     if (st.st_uid != user && st.st_uid != 0) {
-      return fmt::format("目录 {} 属于其他用户 (uid {})，其中的 {} 可被替换，拒绝使用",
-                         folder.string(), st.st_uid, path.string());
+      // The folder may rightly be someone else's, so the advice is to move the file, not to chown.
+      return fmt::format(
+          "目录 {} 属于其他用户 (uid {})，其中的 {} 可被替换，拒绝使用；请把文件放到本用户 "
+          "(uid {}) 自己的目录中",
+          folder.string(), st.st_uid, path.string(), user);
     }
     // The sticky bit excuses a shared folder such as /tmp (1777): there, only an entry's owner,
     // the folder's owner or root may rename or remove it.
@@ -115,7 +199,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0) {
-      error = fmt::format("读取失败（errno {}）", errno);
+      error = with_errno("读取失败", errno);
       break;
     }
     if (got == 0)
@@ -126,7 +210,7 @@
     const std::size_t room = limit + 1 - out.size();
     out.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
     if (out.size() > limit) {
-      error = fmt::format("超过 {} 字节", limit);
+      error = fmt::format("超过 {} 字节{}", limit, in_larger_unit(limit));
       break;
     }
   }
@@ -146,11 +230,17 @@
     // in the folders above are still followed.
     out.error = errno == ENOENT  ? "文件不存在"
                 : errno == ELOOP ? "是符号链接，不予读取"
-                                 : fmt::format("无法打开（errno {}）", errno);
-    return out;
-  }
-  if (::fstat(fd, &out.st) != 0 || !S_ISREG(out.st.st_mode)) {
-    out.error = "不是普通文件";
+                                 : with_errno("无法打开", errno);
+    return out;
+  }
+  // Kept apart from the test of the kind below: when this fails, the kind is not known.
+  if (::fstat(fd, &out.st) != 0) {
+    out.error = with_errno("无法检查", errno);
+    ::close(fd);
+    return out;
+  }
+  if (!S_ISREG(out.st.st_mode)) {
+    out.error = fmt::format("不是普通文件（是{}），请换成普通文件", kind_of(out.st.st_mode));
     ::close(fd);
     return out;
   }
